The shot views are placed by counting curve samples, although road segments differ in length. The pictures therefore bunch up on short segments, and the aim falls anywhere from close by to far off. The ground is also ignored, so a crest can hide the road and a hill can swallow the splash camera.

Space the five road shots evenly by distance, each aiming 30 units ahead. Let them rise by up to 6 units to see over ground. Take the splash from whichever corner around the start needs the least extra height. Refuse roads of 30 units or less as too short. Runs must stay repeatable.

The present loop picks its viewpoints by index. It divides `line.size()` into five, steps back 10 entries, and aims at the entry 12 places further on. `CentreLine` samples 20 points per segment whatever the segment's length, so an index says how many curve samples have gone by and not how far along the road the camera stands. The comment's "five even steps" is true of the indices only.

A worked example shows the size of the effect. Take ten segments, the first five 20 units long and the other five 180 units long, with points spread evenly inside each. That gives 200 points over 1000 units. The present lines choose indices 190, 30, 70, 110 and 150, which lie at 910, 30, 70, 190 and 550 units. Two of the five pictures are 40 units apart, while two others are 360 units apart.

The aim suffers in the same way. From index 30 the target is index 42, only 12 units ahead, so the camera looks steeply down at the road. From index 110 the target is 108 units ahead, where the road may well have turned or dropped out of sight. The composition depends on how the road's author happened to place control points.

With distances, the same road gives viewpoints at 975, 175, 375, 575 and 775 units, and each aims exactly 30 units further along the loop. Shot 0 still starts a little before the first point and looks across it, because a start of minus 25 wraps to 975 and its target wraps to 5. I choose 25 and 30 units to keep roughly the proportion of the present 10 and 12 points. Whether they suit both tracks best is a matter of looking at the pictures.

The cheapest alternative would be to keep the indices and take more samples per segment. That makes the points denser but leaves the bias untouched, since every segment would still get the same share of them. Measuring the sampled line once and looking positions up by distance removes the cause, and `CentreLine` can keep its sampling as it is.

I measure in plan, from x and z, and include the stretch from the last point back to the first, because the road is already treated as a closed loop. A lookup finds the section that contains the distance and interpolates x and z inside it. It then asks `GetHeightAt` for the height instead of interpolating that too. On a long section a straight chord between two ground points could pass under a bump, and the camera stands only 3.5 units up.

The second weakness is that neither view consults the ground between the eye and its target. The splash eye is always `line[0]` plus (-45, 40, -45). If the ground in that corner rises 60 units above the start, the camera sits 20 units below the surface. A road shot has a milder version of the problem, where a crest between camera and target fills the picture with hillside.

The needed lift can be computed directly, without trial positions. At a fraction f of the way to the target, raising the eye by h raises the sight line by h times (1 - f). Each sampled ground height therefore gives a minimum lift, and the largest of them is the answer. Take a road camera at 3.5 with its target at 1.0 and a crest of 4 units halfway. The sight line passes there at 2.25, so with half a unit of clearance the lift is (4.5 - 2.25) / 0.5, which is 4.5. The eye goes to 8.0 and the line clears the crest by exactly the half unit.

That division grows without limit as f approaches 1, and the splash target lies on the ground itself, so testing the whole line would demand absurd heights. I stop at 80 per cent of the way. On flat ground the splash sight line is still 8 units up at that point and a road sight line is 1.5 units up. Neither is lifted there, so an unobstructed splash view keeps its present position.

Road shots need a limit as well, because they should still look like views from the road. I cap their lift at 6 units. Behind a really tall crest the target may stay hidden, and I accept that in preference to a picture taken from high in the air. The splash is an overview, so it gets whatever height it needs, but first it gets a choice of corners. All four corners at 45 units are tried and the smallest lift wins. Since a later corner replaces an earlier one only when its lift is strictly smaller, the present corner is kept whenever it is already clear. With the 60-unit hill in that corner and flat ground in the next one, the lift of at least 20.5 loses to 0, and the splash is taken from (45, 40, -45).

Forty steps over the tested part put the samples about 0.6 units apart for a road shot and about 1.3 units apart for the splash. `GetHeightAt` always splits a cell along the same diagonal, while the terrain mesh has its own split rule, so the drawn surface can differ slightly from the queried one. The half unit of clearance should absorb most of that. Trees and buildings are not considered, since this concerns the ground only.

Distances bring one new degenerate case. A road can have 40 points and still have almost no length, and a loop of length zero would make the wrap-around produce a NaN. The check that already refuses short roads is the right place, so a loop no longer than the look-ahead fails there with the same message. Below that length the target would lie at or behind the camera along the loop, so no sensible picture is lost. A negative start is brought back into range by adding the length, and should rounding land exactly on the full length, the lookup yields the first point.

Repeatability holds because the views depend on the road curve and the terrain alone. No random choice, clock or simulation state enters into them. The comment at the top speaks of fixed views, which would no longer be accurate, so it should say where the views come from. The picture names and the order in which they are drawn stay the same, but the pictures themselves will look different and have to be produced again.

A test should pin the distance lookup on a loop with sections of unequal length, including a negative distance and one past the end. It should also pin the lift on flat ground, where it is 0, and on the 4-unit crest, where it is 4.5. Because these helpers are local to the tool, the practical check is probably to run it twice on the same content and compare the files, then look at the twelve pictures once for hidden roads.

@@ -2,7 +2,9 @@
 // "Shot09.jpg" and the splash pictures "Texture/Shot10.jpg" and
 // "Texture/Shot12.jpg", drawn from the tracks under <root> with the game's
 // renderer: its start-up states, its highest detail and its scene drawing.
-// Fixed views and no simulation, so every run draws the same frames.
+// The views follow from the road and the ground alone and nothing is simulated,
+// so every run draws the same frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
 const int kW = 640, kH = 480;
 const DWORD kSky = 0xFF8FB4DE;
 
+// Placement of the views, in world units along the road or upwards.
+const float kSetBack = 25.0f;     // a road shot stands this far before its even step
+const float kLookAhead = 30.0f;   // and aims this far on from where it stands
+const float kMaxRoadLift = 6.0f;  // more would no longer look like a view from the road
+const float kClearance = 0.5f;    // between the line of sight and the ground
+// The part of the line of sight that is tested, from the eye on, and the steps it is tested in.
+const float kSightPart = 0.8f;
+const int kSightSteps = 40;
+
 // One entry gives six pictures: five numbered from firstShot and one splash. With firstShot 0 and
 // 5 the two tracks fill Shot00 to Shot09 without overlap, so a further entry needs a free range.
 struct Track {
@@ -47,7 +58,7 @@
 }
 
 // Samples road 0 at 20 points per segment, in driving-line order, and puts each point on the
-// terrain. ShootTrack uses the result as a closed loop.
+// terrain. Segments differ in length, so the points are not evenly spaced; see MeasureLoop.
 std::vector<D3DXVECTOR3> CentreLine(const TNode_GFX_TerraRoad& road, const TNode_Terra& terra) {
     std::vector<D3DXVECTOR3> line;
     const TerraRoadCurve& c = road.roads[0];
@@ -65,6 +76,75 @@
         }
     }
     return line;
+}
+
+// The centre line as a closed loop, measured in plan.
+struct RoadLoop {
+    std::vector<D3DXVECTOR3> points;
+    std::vector<float> start;  // distance from the first point to each point
+    float length = 0.0f;       // includes the way from the last point back to the first
+};
+
+RoadLoop MeasureLoop(const std::vector<D3DXVECTOR3>& points) {
+    RoadLoop loop;
+    loop.points = points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const D3DXVECTOR3& a = points[i];
+        const D3DXVECTOR3& b = points[(i + 1) % points.size()];
+        loop.start.push_back(loop.length);
+        loop.length += std::hypot(b.x - a.x, b.z - a.z);
+    }
+    return loop;
+}
+
+// The ground point at a distance along the loop. Distances below zero or past the end wrap round;
+// the loop must have a length.
+D3DXVECTOR3 PointAt(const RoadLoop& loop, const TNode_Terra& terra, float distance) {
+    distance = std::fmod(distance, loop.length);
+    if (distance < 0.0f) distance += loop.length;
+    // The last point that does not lie beyond the distance; the first one starts at 0.
+    const size_t i = std::upper_bound(loop.start.begin(), loop.start.end(), distance) - loop.start.begin() - 1;
+    const size_t next = (i + 1) % loop.points.size();
+    const float span = (next ? loop.start[next] : loop.length) - loop.start[i];
+    const float f = span > 0.0f ? (distance - loop.start[i]) / span : 0.0f;
+    const D3DXVECTOR3& a = loop.points[i];
+    const D3DXVECTOR3& b = loop.points[next];
+    D3DXVECTOR3 p(a.x + (b.x - a.x) * f, 0, a.z + (b.z - a.z) * f);
+    terra.GetHeightAt(p.x, &p.y, p.z);
+    return p;
+}
+
+// How far the eye must rise for the ground to leave its view of at free; 0 when it is free already.
+// The last part of the line is left out: it comes down to the ground anyway, and a small bump
+// there would ask for an enormous lift.
+float LiftToSee(const TNode_Terra& terra, const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    float lift = 0.0f;
+    for (int i = 0; i <= kSightSteps; ++i) {
+        const float f = kSightPart * i / kSightSteps;
+        float ground = 0.0f;
+        terra.GetHeightAt(eye.x + (at.x - eye.x) * f, &ground, eye.z + (at.z - eye.z) * f);
+        const float sight = eye.y + (at.y - eye.y) * f;
+        // Raising the eye by h raises the line by h * (1 - f) here.
+        const float need = (ground + kClearance - sight) / (1.0f - f);
+        if (need > lift) lift = need;
+    }
+    return lift;
+}
+
+// The splash camera: the corner around the start that needs the least lift, the first on a tie.
+D3DXVECTOR3 SplashEye(const TNode_Terra& terra, const D3DXVECTOR3& start) {
+    const float corners[4][2] = {{-45, -45}, {45, -45}, {45, 45}, {-45, 45}};
+    D3DXVECTOR3 best(0, 0, 0);
+    float bestLift = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 eye = start + D3DXVECTOR3(corners[i][0], 40, corners[i][1]);
+        const float lift = LiftToSee(terra, eye, start);
+        if (i > 0 && lift >= bestLift) continue;
+        best = eye;
+        best.y += lift;
+        bestLift = lift;
+    }
+    return best;
 }
 
 // The scene states of the game's frame.
@@ -121,9 +201,10 @@
         if (std::strcmp(g->GetDesc()->GetTypeName(), "TerraRoad") == 0)
             road = static_cast<const TNode_GFX_TerraRoad*>(g);
     if (!road || road->roadCount < 1) Fail("the terrain has no road");
-    std::vector<D3DXVECTOR3> line = CentreLine(*road, *terra);
-    // Two segments give 40 points, the least accepted.
-    if (line.size() < 40) Fail("the road is too short");
+    const RoadLoop loop = MeasureLoop(CentreLine(*road, *terra));
+    // Two segments give 40 points, the least accepted. The loop must also be longer than the look
+    // ahead, or a shot would aim at or behind its own place.
+    if (loop.points.size() < 40 || loop.length <= kLookAhead) Fail("the road is too short");
 
     // The scenery's physical bodies need a world; the race makes one as it
     // starts, so without a race node this stands in.
@@ -142,21 +223,21 @@
     g_Scene.Start();
 
     for (int n = 0; n < 5; ++n) {
-        // Five even steps, each set back 10 points. With 200 points k is 190, 30, 70, 110 and 150.
-        // Adding the size before subtracting keeps the unsigned value from wrapping below zero at
-        // n = 0.
-        size_t k = (line.size() * n / 5 + line.size() - 10) % line.size();
-        const D3DXVECTOR3& here = line[k];
-        // Looks 12 points on, past the end if need be: from 190 of 200 it aims at point 2.
-        const D3DXVECTOR3& ahead = line[(k + 12) % line.size()];
+        // Five even steps by distance, each set back. On a loop of 1000 units they stand at 975,
+        // 175, 375, 575 and 775; PointAt wraps the negative first one.
+        const float from = loop.length * n / 5 - kSetBack;
+        D3DXVECTOR3 eye = PointAt(loop, *terra, from) + D3DXVECTOR3(0, 3.5f, 0);
+        const D3DXVECTOR3 at = PointAt(loop, *terra, from + kLookAhead) + D3DXVECTOR3(0, 1.0f, 0);
+        const float lift = LiftToSee(*terra, eye, at);
+        eye.y += lift < kMaxRoadLift ? lift : kMaxRoadLift;
         char path[64];
         // The literal 0 allows for one digit only, so firstShot + n must stay at 9 or below.
         std::snprintf(path, sizeof path, "Texture/Shots/Shot0%i.jpg", t.firstShot + n);
-        Draw(d, here + D3DXVECTOR3(0, 3.5f, 0), ahead + D3DXVECTOR3(0, 1.0f, 0), path);
+        Draw(d, eye, at, path);
     }
     char path[64];
     std::snprintf(path, sizeof path, "Texture/Shot%i.jpg", t.splash);
-    Draw(d, line[0] + D3DXVECTOR3(-45, 40, -45), line[0], path);
+    Draw(d, SplashEye(*terra, loop.points[0]), loop.points[0], path);
 
     // The scene is stopped and cleared before its world is destroyed, so no node outlives the
     // simulator it was started with.
